The render command should refuse command lines that cannot mean what they say, before rendering starts. Today `--dpi 600x1200` passes as 600, `-o` together with `--print` prints and silently writes no file, and `--dpi` with `--print` has no effect. An option or an empty text after `--data` or `-o` is taken as the file name, and an output ending other than .pdf or .png is noticed only when the output is due. In batch runs such mistakes should be usage errors that name the problem. Valid command lines must keep working.

The render command takes its arguments on trust in several places, and the effect is the same each time: a mistake in a script turns into a different action or a misleading message. The usage text already says what is meant, namely `-o` with an optional `--dpi`, or else `--print`. The parser does not hold the caller to that, so I want it to enforce what the usage line promises.

The resolution is the clearest case. `std::atoi` stops at the first character that is not a digit and returns what it has so far, and the range check then sees only that prefix. For `--dpi 600x1200` the present lines get 600, which lies between 36 and 1200, so the PNG is drawn at 600 and the rest of the text is dropped. `--dpi 150,600` becomes 150 in the same way. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

I replace this with a small `parseDpi` built on `std::from_chars`. It accepts the text only when the conversion succeeds, the stop position is the end of the text and the value is 36 to 1200. `600x1200` then stops at the `x`, which is not the end, so the result is empty and the caller reads "--dpi must be 36 to 1200". `300` still gives 300. That message stays as it is, because it fits malformed text as well as a number outside the range.

`std::from_chars` is stricter than `atoi` in one more respect: it takes neither leading spaces nor a plus sign. `--dpi +300` works today and becomes a usage error. I accept that, since a resolution is a plain number. `std::stoi` would be the other candidate, but it reports failure by exceptions, while this parser reports problems by returning a text, and it would still need the check for trailing characters.

The second problem is the conflict between the two destinations. Where the output is produced, the branch for `arguments.printer` comes first, so with `-o out.pdf --print` the pages go to the printer and `out.pdf` is never written. Nothing tells the caller. A script that then picks up the file finds none, or finds an old one. Doing both outputs would be a new feature that the usage line does not offer, so I refuse the combination.

`--dpi` with `--print` is the milder form of the same mistake. `printTo` takes only a printer name, so the resolution cannot have any effect. To refuse it I have to know whether the option was given, and an `int` that starts at 200 cannot tell me that. So `dpi` becomes an optional, and the 200 moves into a `DefaultDpi` constant that is applied where the PNG is exported.

I deliberately leave `--dpi` with a PDF alone. It has no effect there either, because `exportPdf` takes only a path, but the usage text puts `[--dpi N]` behind both file types. A batch script that passes the same options for both formats is therefore using the command as documented, and breaking it would gain little.

The third problem is a value that was left out. For `--data` and `-o` the parser asks only whether another argument exists. In `render t.tpl --data -o out.pdf` the data path becomes `-o`, and `out.pdf` is left over as a stray argument, so the complaint probably concerns `out.pdf` and not the missing data file. With the new `hasFile` condition the next argument must be present, not empty and not start with a dash, and the same line answers "--data needs a file".

The `--print` branch already reads a following argument that starts with a dash as an option, so this applies a rule the parser knows to two more options. The price is that a file whose name really begins with a dash has to be written as `./-name.json`. The empty text belongs here too: an unset shell variable in `-o "" --print` would otherwise leave `outputPath` empty, and the conflict check would miss it. For `--dpi` I keep the simple `hasValue` test, so `--dpi -5` is still answered with the range and not with a missing number.

The last problem is when the file ending is checked. At present it is the final `else` of the output branches, at a point where `engine` already exists and the tables and the template have probably been loaded. With a large data file the caller waits for all of that to learn that `.jpg` is not supported. The ending depends on nothing but the argument, so the check belongs in the parser. If the template is also missing on disk, the caller now probably hears about the ending first.

I could have called `endsWith` in the parser and again at the output, but then two places would have to agree on the list of formats. Instead `outputFormat` turns the path into an `OutputFormat`, or nothing for another ending, and the arguments carry the result. The output branches then only choose between PNG and PDF, and the error branch there goes away. `endsWith` has to stand above the parser for this, so it moves unchanged and still ignores the case of the ending: `OUT.PDF` stays valid. It calls `std::tolower`, so I include `<cctype>` explicitly along with the headers for the number parsing.

The order of the closing checks matters for the messages. The conflict between `-o` and `--print` comes before the ending, so `-o out.jpg --print` is told about the contradiction, which is the more basic mistake. When only `--print` is given, `outputPath` is empty and `outputFormat` yields nothing, so the ending check must be skipped for a printer; otherwise every print would be refused. The wording about the ending stays, but as a parser problem it is probably followed by the usage text, like the parser's other problems.

Some things I leave as they are on purpose. Giving `-o`, `--data` or `--dpi` twice keeps the last value, because a wrapper script may rely on overriding a default that way. `--print` without a name still stores an empty printer name. The comment at the top of the file gets a sentence saying that such command lines are usage errors, since that is now part of how the command behaves.

Tests should call `runRender` with string streams and expect `ExitUsage`, which is 2, for `--dpi 600x1200`, `-o out.pdf --print`, `--dpi 300 --print`, `--data -o out.pdf`, `-o ""` and `-o out.jpg`, each with its message in `err`. The `out.jpg` case should also name a data file that does not exist, to pin down that the ending is judged first. On the other side, 36 and 1200 must be accepted, 35 and 1201 refused, and an uppercase `.PNG` and a PDF with `--dpi` must still render.

@@ -3,6 +3,8 @@
 // Renders a template over tables given as JSON (datasets A to D: field definitions and
 // records), so that templates can be checked and batch-rendered without the cloud. With
 // --print the pages go to a printer (the template's own when none is named) instead of a file.
+// Options that contradict each other or cannot be read as given are usage errors, found before
+// any file is opened.
 
 #include "cli/commands.h"
 #include "engine/functions.h"
@@ -11,11 +13,15 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tarnvel::cli {
 
@@ -24,32 +30,70 @@
 constexpr const char* RenderUsage = "usage: telvarix-cli render TEMPLATE --data TABLES.json "
                                     "(-o OUT.pdf|OUT.png [--dpi N] | --print [PRINTER])\n";
 
+constexpr int DefaultDpi = 200;
+
+enum class OutputFormat { Pdf, Png };
+
 struct RenderArguments {
     std::string templatePath;
     std::string dataPath;
     std::string outputPath;
+    std::optional<OutputFormat> format; // of outputPath; set whenever the pages go to a file
     std::optional<std::string> printer; // set, possibly empty, with --print
-    int dpi = 200;
+    std::optional<int> dpi;             // set with --dpi; otherwise DefaultDpi applies
 };
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    std::string tail = text.substr(text.size() - suffix.size());
+    for (char& c : tail)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == suffix;
+}
+
+// The format that the ending of a file name asks for; nothing for any other ending.
+std::optional<OutputFormat> outputFormat(const std::string& path)
+{
+    if (endsWith(path, ".pdf"))
+        return OutputFormat::Pdf;
+    if (endsWith(path, ".png"))
+        return OutputFormat::Png;
+    return std::nullopt;
+}
+
+// A resolution from 36 to 1200; nothing when the text is not, as a whole, such a number.
+std::optional<int> parseDpi(const std::string& text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, dpi);
+    if (problem != std::errc() || stop != end || dpi < 36 || dpi > 1200)
+        return std::nullopt;
+    return dpi;
+}
 
 std::optional<std::string> parseArguments(CommandArgs args, RenderArguments& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // An option or an empty text in the place of a file means that the file was left out.
+        const bool hasFile = hasValue && !args[i + 1].empty() && args[i + 1][0] != '-';
         if (a == "--data" || a == "-d") {
-            if (!hasValue)
+            if (!hasFile)
                 return "--data needs a file";
             out.dataPath = args[++i];
         } else if (a == "-o" || a == "--output") {
-            if (!hasValue)
+            if (!hasFile)
                 return "-o needs a file";
             out.outputPath = args[++i];
         } else if (a == "--dpi") {
             if (!hasValue)
                 return "--dpi needs a number";
-            out.dpi = std::atoi(args[++i].c_str());
-            if (out.dpi < 36 || out.dpi > 1200)
+            out.dpi = parseDpi(args[++i]);
+            if (!out.dpi)
                 return "--dpi must be 36 to 1200";
         } else if (a == "--print") {
             out.printer = std::string();
@@ -69,17 +113,14 @@
         return std::string("no --data given");
     if (out.outputPath.empty() && !out.printer)
         return std::string("give -o OUT.pdf, -o OUT.png or --print");
+    if (out.printer && !out.outputPath.empty())
+        return std::string("give either -o or --print, not both");
+    if (out.printer && out.dpi)
+        return std::string("--dpi goes with -o, not with --print");
+    out.format = outputFormat(out.outputPath);
+    if (!out.printer && !out.format)
+        return std::string("the output must end in .pdf or .png");
     return std::nullopt;
-}
-
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    if (text.size() < suffix.size())
-        return false;
-    std::string tail = text.substr(text.size() - suffix.size());
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == suffix;
 }
 
 // Fonts, PDF and printing need a GUI application object; without a display it runs offscreen.
@@ -126,13 +167,10 @@
     Result<void> done;
     if (arguments.printer) {
         done = engine.printTo(*arguments.printer);
-    } else if (endsWith(arguments.outputPath, ".png")) {
-        done = engine.exportPng(arguments.outputPath, arguments.dpi);
-    } else if (endsWith(arguments.outputPath, ".pdf")) {
+    } else if (arguments.format == OutputFormat::Png) {
+        done = engine.exportPng(arguments.outputPath, arguments.dpi.value_or(DefaultDpi));
+    } else {
         done = engine.exportPdf(arguments.outputPath);
-    } else {
-        context.err << "telvarix-cli render: the output must end in .pdf or .png\n";
-        return ExitUsage;
     }
     if (!done) {
         context.err << "telvarix-cli render: " << done.error().text() << "\n";
